When we print the engine commands for folder arguments instead of converting, the output names can be wrong. If the mirrored output folder does not exist yet, two sources with the same base name get the same output path, so the second command targets the first one's file. Nothing says that the folder has to be made first, and an output name refused by an existing folder still gets a command and a success status. The printed names should follow the batch's add-a-number or skip choice, missing folders should be reported on standard error, and refused names should count as failures.

The purpose of `print_commands` is to show each file's command line with the output name a batch would give it now. It does that by really claiming each name through `claim_output_path`, keeping every claim until the loop ends and then releasing them all. While the destination folder exists this works well, because the claim is an actual empty file and the next source with the same base name runs into it.

The comment above the function also says that the folders of a mirrored tree are not made and that the names are those they would have. That second half does not hold. In a folder that does not exist, no empty file can be created, so the claim comes back unclaimed with an error and leaves no trace. The next source in the same folder is then checked against nothing and gets the first name again.

Take an output folder `out`, container `mp3`, and the folder arguments `A/Album` and `B/Album`, each holding `01.flac`. Both mirror to `out/Album`. If that folder is missing, the present loop prints two commands that both end in `out/Album/01.mp3`. A real batch creates the folder when the first job starts, so its second file should become `out/Album/01_0.mp3`. With the new lines the preview prints exactly those two paths.

The loop hides the problem because it treats only `replaces_source_reason` as a failure. Any other error falls through and the command is printed as if the name were secured. That leniency is probably there for the missing mirrored folder, since failing those files would make the preview useless for a fresh output folder. It is too broad, though: it also covers a folder that exists and refuses the file, which the conversion pool reports as a failed job.

I therefore want to separate the two situations. A missing mirrored folder is normal, and its names have to be tracked in memory. Every other claim error is a real refusal, so the file gets its reason on standard error and the status becomes `exit_some_failed`. The check against replacing the source needs no comparison of its own any more, because it is one of those errors and its message stays the same.

The simplest alternative is to create the mirrored folders during the preview and remove them afterwards. I reject it because a command that only prints should not build a directory tree in the user's output folder, and removing it again safely is awkward if another program has put something there meanwhile. Keeping the planned paths in a set costs nothing on disk and gives the same answer, since a folder that does not exist holds no other files to collide with.

The claims, the planned paths and the missing folders all belong together, so I put them in one small class, `PrintedOutputs`, with a `name_for` method that the loop calls once per file. Its destructor releases the claims. That preserves the present rule that every claim lives until all the commands are printed, and the loop itself only has to deal with the result: skipped, refused or usable.

The numbering has to match the batch's own. `TakenName::add_number` is documented as adding `_0`, `_1` and so on to the name, so `plan` cuts the dot and the container off the first path and tries those suffixes until one is free in the set. A later source called `01_0.flac` then finds `out/Album/01_0.mp3` already planned and moves on to `out/Album/01_0_0.mp3`, because its own first name is checked in the same way.

The skip choice needs the same care. With `TakenName::skip`, a batch skips the second `01.flac` because the first one holds the name. At present the preview prints a command for both when the folder is missing. `plan` now marks the second as skipped, and the existing branch prints its usual message without changing the status. The wording says that the path exists, which is slightly ahead of the facts here, but the same sentence already appears when the name is held only by the preview's own claim in an existing folder, so I keep one message for both.

I limit the planning to files that have a `sub_folder` and are not written beside their source. Beside a source the folder necessarily exists, and I do not want to depend on how `output_folder_of` spells the folder of a bare file name: an empty text would look missing to `stat` and could let a refusal to replace the source slip through as a planned name. With the mirrored condition in front, such a refusal always reaches the failure branch.

Only `ENOENT` counts as missing. If `out/Album` is a regular file, `stat` on it succeeds and the claim's error is reported, which is right because the batch could not make the folder either. One case stays approximate: an existing `out/Album` that is not writable, with `CD1` missing below it, is still planned although creating `CD1` would later fail. The `mkdir` that the user has to run reports that plainly, so I do not add a walk over the parents.

Correct names alone do not make the commands usable, because the engine is given a path in a folder nobody has made. I considered putting `mkdir` on standard output before the commands, but a script that reads one engine command per file would then meet lines of another kind. A single notice on standard error leaves standard output as it is and still offers a line to paste. It goes through `shell_line`, so folders with blanks are quoted, and `--` protects a folder whose name starts with a dash. For the example it ends in `mkdir -p -- out/Album`.

What a caller can notice is therefore limited to numbered or skipped names in missing mirrored folders, the notice, and the failure of refused names. A lone file in a missing folder keeps the path it has today, and files whose folder exists keep the claim they get today. The opening comment of the source file and the one above `print_commands` have to mention the missing folders, and the remark that other claim errors still print a command must go.

Tests should pin down the two `Album` folders with both taken-name choices, each time checking that `out/Album` still does not exist afterwards. A third case should run the same sources with `out/Album` already present and expect the same two names, no notice and no leftover empty files. For the refusal, a base name that is too long for the file system once it carries a longer container extension would do without depending on permissions: it should give the reason, no command and status 1.

@@ -5,8 +5,9 @@
  * checks the output folder, returning early with a usage or failure status when any of these fail.
  * The preset then fills a ConversionSettings, interrupts are caught, and the sources become
  * waiting BatchFiles, with folder arguments replaced by their media files and unreadable sources
- * already marked failed. The batch is then either printed as engine command lines or run under a
- * progress display, and the exit status says whether every file ended done or skipped.
+ * already marked failed. The batch is then either printed as engine command lines, with the folders
+ * these still lack named on standard error, or run under a progress display, and the exit status
+ * says whether every file ended done or skipped.
  */
 #include "cli/convert_program.h"
 
@@ -30,6 +31,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -179,6 +181,14 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Whether there is nothing at path yet. A path that cannot be looked up for
+// another reason, such as a file in the place of a parent, is not missing.
+bool is_missing(const std::string &path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
 // The media files below folder, waiting, after one line that says how many
 // were found and how many other files were left out.
 void add_folder(const std::string &folder, std::vector<BatchFile> &files)
@@ -211,36 +221,102 @@
     return files;
 }
 
-// Each file's command line with the output name a batch would give it now:
-// the names are claimed in turn, as the files would start, and given back.
+// The output names of the printed commands: claimed in turn, as a batch
+// would claim them, and given back when the object goes. A mirrored folder
+// that does not exist yet cannot hold a claim, so the names in it are only
+// planned, and remembered here in place of the files that would hold them.
+class PrintedOutputs {
+public:
+    // options must outlive the object.
+    PrintedOutputs(const ConvertOptions &options, const FormatEntry &format)
+        : options_(options), container_(format.container_name)
+    {
+    }
+    ~PrintedOutputs()
+    {
+        for (const OutputClaim &claim : claims_)
+            release_output_claim(claim);
+    }
+    PrintedOutputs(const PrintedOutputs &) = delete;
+    PrintedOutputs &operator=(const PrintedOutputs &) = delete;
+
+    // The output of file: skipped, refused with an error, or else a name that
+    // no earlier file was given.
+    OutputClaim name_for(const BatchFile &file);
+
+    // The folders of planned names, which the batch would make.
+    const std::set<std::string> &missing_folders() const { return missing_folders_; }
+
+private:
+    OutputClaim plan(const std::string &folder, const std::string &first_path);
+
+    const ConvertOptions &options_;
+    const std::string container_;
+    std::vector<OutputClaim> claims_;
+    std::set<std::string> planned_paths_;
+    std::set<std::string> missing_folders_;
+};
+
+OutputClaim PrintedOutputs::name_for(const BatchFile &file)
+{
+    const std::string folder =
+        output_folder_of(file.source, options_.output_folder, file.sub_folder, options_.choices);
+    const OutputClaim claim = claim_output_path(folder, file.source, container_, options_.choices.taken_name);
+    if (claim.claimed)
+        claims_.push_back(claim);
+    // Only a mirrored place may be missing: a source's own folder exists, and the output folder
+    // has been checked.
+    const bool mirrored = !options_.choices.beside_source && !file.sub_folder.empty();
+    if (!claim.claimed && !claim.skipped && mirrored && is_missing(folder))
+        return plan(folder, claim.path);
+    return claim;
+}
+
+// A name in a folder that does not exist: first_path (folder/base.container)
+// unless an earlier file has it, else what the taken-name choice makes of it.
+OutputClaim PrintedOutputs::plan(const std::string &folder, const std::string &first_path)
+{
+    missing_folders_.insert(folder);
+    OutputClaim planned;
+    planned.path = first_path;
+    if (options_.choices.taken_name == TakenName::skip && planned_paths_.contains(first_path)) {
+        planned.skipped = true;
+        return planned;
+    }
+    // Numbered as TakenName::add_number says: _0, _1, ... before the extension.
+    const std::string stem = first_path.substr(0, first_path.size() - container_.size() - 1);
+    for (int number = 0; !planned_paths_.insert(planned.path).second; ++number)
+        planned.path = stem + "_" + std::to_string(number) + "." + container_;
+    return planned;
+}
+
+// Each file's command line with the output name a batch would give it now.
 // The folders of a mirrored tree are not made: the names are those they
-// would have.
+// would have, and a last line on standard error says how to make the folders
+// that are missing.
 int print_commands(const ConversionSettings &settings, const std::vector<BatchFile> &files,
                    const ConvertOptions &options, const FormatEntry &format)
 {
     int status = exit_all_done;
-    // Every claim is kept until the loop ends, so two sources with the same base name receive
+    // Holds every name until the function returns, so two sources with the same base name receive
     // different names, as they would in a running batch.
-    std::vector<OutputClaim> claims;
+    PrintedOutputs outputs(options, format);
     for (const BatchFile &file : files) {
         if (file.state.status == JobStatus::failed) {
             complain(file.source + ": " + file.state.reason);
             status = exit_some_failed;
             continue;
         }
-        const std::string folder =
-            output_folder_of(file.source, options.output_folder, file.sub_folder, options.choices);
-        claims.push_back(claim_output_path(folder, file.source, format.container_name, options.choices.taken_name));
-        const OutputClaim &claim = claims.back();
+        const OutputClaim claim = outputs.name_for(file);
         // A skipped file leaves the status unchanged, just as convert_files counts skipped files
         // as success.
         if (claim.skipped) {
             complain(file.source + ": skipped, " + claim.path + " exists");
             continue;
         }
-        // Only this claim error fails the file here; a claim with any other error still has its
-        // command line printed.
-        if (claim.error == replaces_source_reason) {
+        // The output would replace its source, or its folder refuses the name: a batch would fail
+        // the file with the same reason.
+        if (!claim.error.empty()) {
             complain(file.source + ": " + claim.error);
             status = exit_some_failed;
             continue;
@@ -250,8 +326,13 @@
         words.front() = engine_program_name;
         printf("%s\n", shell_line(words).c_str());
     }
-    for (const OutputClaim &claim : claims)
-        release_output_claim(claim);
+    // On standard error, so that standard output holds nothing but engine command lines.
+    const std::set<std::string> &missing = outputs.missing_folders();
+    if (!missing.empty()) {
+        std::vector<std::string> words{"mkdir", "-p", "--"};
+        words.insert(words.end(), missing.begin(), missing.end());
+        complain("the commands need folders that do not exist yet; make them first: " + shell_line(words));
+    }
     return status;
 }
 
